A page that asks the application scheme for part of an asset with a `Range` header always gets the full body with status 200. Seeking in media or reading a slice of a large file therefore means taking the whole thing. A GET for a single byte range of a successful, non-empty response should get just those bytes, as status 206 with a matching `Content-Range`. A range that lies wholly past the end should get 416 and no body. Successful responses should also advertise byte ranges. Requests without a `Range` header must keep their status and body.

`reply` puts the whole `response.body` into a `GBytes`, opens a memory stream over it and declares the full size as the stream length. Nothing in that path looks at the request's headers, and `RequestHandler::handle` takes only the URL, so a `Range` header has no effect. The answer is legal HTTP, because a server may ignore ranges, but a media element that seeks or a script that fetches a slice has to take the entire asset. The response code also adds nothing that tells a client whether ranges are supported.

I want to solve this in `reply` rather than in the request handler. The handler is given a URL and returns a complete `Response`, and changing that contract would affect code beyond the WebKit glue. In `reply` I have both the request and the finished body, and `GBytes` can be sliced without copying. The asset is still fully expanded for each request, so the gain is in what is streamed to the web process, not in the work of producing the body.

For parsing I prefer `soup_message_headers_get_ranges` over a hand-written parser, since the function already builds `SoupMessageHeaders`. Given the total size, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not guarantee that the result lies inside the body: a suffix longer than the body gives a negative start, and an explicit end can exceed the last byte. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, no byte matches, and the answer is 416.

Take a 1000-byte asset with status 200 and the header `Range: bytes=100-199`. Today the reply is 200 OK with all 1000 bytes. With the new code the slice starts at offset 100 and is 100 bytes long, the status is 206 Partial Content, and `Content-Range` is `bytes 100-199/1000`. For `Range: bytes=1000-` on the same asset, today's reply is again the full 1000 bytes. The parsed range becomes start 1000 and end 999, so the new reply is 416 Range Not Satisfiable with an empty body and `Content-Range: bytes */1000`.

Several cases deliberately keep the whole body. Ranges are defined only for GET, so other methods skip the parsing. An `If-Range` header carries a validator that this code does not compare, and sending the full response is always safe there. Several disjoint ranges would need a multipart body, which is not worth building when a full 200 is also valid. A malformed header and an empty body are treated the same way, and a response whose status is not 200 is never sliced.

The reason phrase needs care, because the present expression sends Internal Server Error for anything but 200, and that would be wrong for 206 and 416. I set the phrase together with the new status and leave the existing choice alone for other statuses. `soup_status_get_phrase` would be shorter, but it would also change the text sent for other errors, which is a separate matter.

The headers also have to agree with the slice. The handler may already supply a `Content-Length` for the full body, so I set that header to the slice size whenever a range is answered. `Accept-Ranges: bytes` goes on whatever the handler answered with 200, including replies that become 206 or 416. On ownership, the slice holds its own reference to the bytes it is cut from, so I can release the original and let the existing `g_bytes_unref` drop the slice. One limit remains: HTML gets fresh nonces per request, so slices of a page from separate requests may not fit together. Page loads probably never ask for ranges, so I accept that.

A test should run against a real web context and pin down the two examples above, plus a suffix such as `bytes=-100`, an end beyond the last byte, and a suffix longer than the asset. It should also check that a request without `Range`, one with `If-Range` and one with two disjoint ranges each get status 200 and the full body.

@@ -6,6 +6,8 @@
  */
 #include "platform/gtk/scheme_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/callback_boundary.h"
@@ -16,6 +18,27 @@
 
 using SharedServing = std::shared_ptr<const Serving>;
 
+// The part of a body of total bytes that the request's Range header asks for, both ends included.
+// Nothing means the whole body is the answer; a start after the end means no byte matches.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several separate ranges would need a multipart body; the whole body is a valid answer too.
+  if (count != 1) return std::nullopt;
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  return range;
+}
+
 void reply(WebKitURISchemeRequest* request, assets::Response response) {
   // The body moves into GBytes without a copy.
   auto* body = new std::string(std::move(response.body));
@@ -23,13 +46,27 @@
   // body outlives the stream that reads it.
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto total = static_cast<goffset>(body->size());
+  const bool rangeable = response.status == 200;
+  // Every handler status but 200 is sent with Internal Server Error.
+  const char* reason = rangeable ? "OK" : "Internal Server Error";
+  const std::optional<SoupRange> range =
+      rangeable ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    const bool matched = range->start <= range->end;
+    response.status = matched ? 206 : 416;
+    reason = matched ? "Partial Content" : "Range Not Satisfiable";
+    const auto offset = static_cast<gsize>(matched ? range->start : 0);
+    const auto length = static_cast<gsize>(matched ? range->end - range->start + 1 : 0);
+    // The slice keeps its own reference to the bytes it is cut from.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, offset, length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // Only 200 is sent with the reason phrase OK; every other status is sent with Internal Server
-  // Error.
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
-                                        response.status == 200 ? "OK" : "Internal Server Error");
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), reason);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -37,6 +74,17 @@
     soup_message_headers_append(headers, header_name.c_str(), value.c_str());
     // Without an explicit content type WebKit interrupts the frame load.
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+  }
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    if (response.status == 206) {
+      soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    } else {
+      const std::string unmatched = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", unmatched.c_str());
+    }
+    // A length from the handler would describe the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
 
